pathops-client always gives the path-operation program ten minutes. When a request hangs, the caller has to wait that long, and a job that really needs longer cannot be run at all. Nor does the client ever say that the time limit was what ended the program.

Add a `--timeout TIME` option that takes a whole number with `ms`, `s`, `m` or `h`, meaning seconds when no unit is given. Accept values above zero and up to 24 hours, and answer anything else with the usage text. Without the option the limit stays at ten minutes. When the limit ends the program, say so on standard error.

The limit on the program's run time is a literal. `main` sets `run.timeout = std::chrono::minutes(10)` just before it calls `RunProgram`, and none of the documented options, `--program`, `--key` and `--log-id`, has any influence on it. Whatever request is sent, the program gets 600000 ms.

That single value is wrong in both directions. Someone who is chasing a request that makes the program hang wants the client to give up after a second or two, because each attempt otherwise costs ten minutes. Someone who runs a very large boolean operation under a slow debug build may need more than ten minutes, and for them the client kills the program before it can answer. Both cases need the same thing, a limit chosen per call.

The second weakness is what happens when the limit strikes. `ProgramResult` has a `timedOut` flag for exactly this, but after the run the client only copies `result.err` to standard error and goes straight on to `Unframe(result.out)`. A killed program has probably written no whole frame, so the user most likely sees a complaint about the answer and has to guess that time ran out. Once the limit can be set to 500 ms, this confusion would become common, so the report belongs with the option.

For the value, I want units. `ProgramRun::timeout` is already in milliseconds, and the useful range runs from fractions of a second to hours. A plain count of seconds cannot express 500 ms, and a plain count of milliseconds makes ten minutes read as 600000. A whole number followed by `ms`, `s`, `m` or `h` covers the range readably. A bare number means seconds, since that is what most people expect from a command-line timeout.

I parse the number with `std::from_chars` rather than `std::stoll`. It skips no leading spaces, takes no plus sign and throws no exception, and it returns the position where the digits stop, which is exactly where the unit begins. `Options` already relies on `bool` results from parsing, so a helper that returns `false` for a bad value fits in. `ParseOptions` passes that `false` on, and the user gets the same usage answer as for other bad arguments.

The units go into a small table of suffix and length, with the lengths given as `std::chrono` durations. This keeps the conversion factors out of the arithmetic, and the loop compares the entire remaining text with each suffix. Because of that, `5mm` and `5 s` match no entry and are refused, instead of being read as far as they make sense. A decimal such as `1.5s` is refused too, because the text after the digit 1 is `.5s`.

The value also needs bounds. Zero or a negative count would ask for a program that is killed before it can do anything, so I refuse both. At the upper end, a count that fits the integer type could still overflow when multiplied by the length of an hour, and the runner may stretch the limit further through `BRIVEX_TEST_TIME_SCALE`. A ceiling of 24 hours is generous for one path operation and leaves ample room for that. I compare the count with the ceiling divided by the unit's length, so the multiplication happens only once it is known to be safe.

Take `--timeout 2m` with a request. At present `--timeout` matches none of the named options, so the arguments are probably rejected and there is no way to get anything but 600000 ms. With the option, `from_chars` reads 2 and stops at `m`. The ceiling of 86400000 ms divided by 60000 ms is 1440, so 2 is allowed, and `run.timeout` becomes 120000 ms. For `--timeout 90` nothing follows the digits, the unit falls back to `s`, and the result is 90000 ms.

The refused side works out just as directly. `--timeout 25h` gives a count of 25 against 86400000 / 3600000, which is 24, so the helper returns `false`, whereas `24h` is accepted. The helper writes to its output argument only on success, so a refused value never leaves a half-set limit behind. If the option is given twice, the last value wins, as the plain assignments for `--key` and `--log-id` already behave.

For the default, I initialise the new member of `Options` with ten minutes. The other options use an empty string to mean that they were not given, but a duration has no such natural value, and treating zero as unset would blur the line with a zero that the user typed. With the default in the member, `main` can hand `options.timeout` to the run without a condition, and every call that works today keeps its present limit.

When `timedOut` is set, I print one line right after the program's own standard error text, so the program's last words come first and the reason for its end follows them. I considered returning at that point, but a program can write a complete answer and then fail to exit. Returning early would throw that answer away, while the present flow still goes on to split the output into frames. So the notice is an addition, and the handling of the answer and of the exit status after it stays as it is. It remains to be checked there that the -1 a killed program carries ends in a non-zero status, which is probably the case.

The line states the limit in milliseconds, taken from `options.timeout`. If `BRIVEX_TEST_TIME_SCALE` stretches the wait, the real time is longer than the printed figure. I accept this, because the printed figure is the one the user can change, and I note it in a comment. The header comment and the usage text both have to describe the option as well, including the unit, the default and the ceiling, since they are the tool's only visible documentation in the source.

Tests should pin down the parser through the command line. `500ms`, `90`, `2m` and `24h` should be accepted, while `0`, `-1`, `25h`, `5x`, an empty value and `1.5s` should produce the usage text. One more test should point `--program` at something that never exits, pass a short limit, and check that the client comes back soon with the time-limit line on standard error. A run without the option that finishes normally should show no such line.

@@ -2,18 +2,24 @@
 // text form, runs the path-operation program with it framed on standard input, and
 // prints the decoded answer as JSON. Exits with the program's exit status.
 //
-//   pathops-client [--program PATH] [--key BASE64] [--log-id ID] REQUEST_TEXT
+//   pathops-client [--program PATH] [--key BASE64] [--log-id ID] [--timeout TIME] REQUEST_TEXT
 //   pathops-client ... -            (the request text on standard input)
+//
+// TIME limits how long the program may run: a whole number followed by ms, s, m or h, or by
+// nothing for seconds, up to 24h. Without --timeout the limit is 10m. A program that outlives
+// its limit is killed, and a line on standard error says so.
 //
 // Example:
 //   pathops-client 'request_path_operation_get_path_direction { path: "M 0 0 L 10 0 L 10 10 Z" }'
 #include <google/protobuf/text_format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "NativePathOperation.pb.h"
 #include "platform/Process.h"
@@ -25,8 +31,26 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: pathops-client [--program PATH] [--key BASE64] [--log-id ID] REQUEST_TEXT|-\n"
-    "  REQUEST_TEXT: a PBPathOperationInteractionMessage in protocol-buffer text form\n";
+    "usage: pathops-client [--program PATH] [--key BASE64] [--log-id ID] [--timeout TIME]\n"
+    "                      REQUEST_TEXT|-\n"
+    "  REQUEST_TEXT: a PBPathOperationInteractionMessage in protocol-buffer text form\n"
+    "  TIME: how long the program may run, a whole number with ms, s, m or h after it\n"
+    "        (seconds without a unit); more than 0, at most 24h, and 10m when not given\n";
+
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+struct TimeUnit {
+  const char* suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
 
 // An empty program, key or log id means the option was not given.
 struct Options {
@@ -36,7 +60,28 @@
   std::string requestText;
   // Kept apart from the text, so that an empty request text still counts as given.
   bool haveRequest = false;
+  // Holds the default from the start, as no duration could stand for "not given".
+  std::chrono::milliseconds timeout = kDefaultTimeout;
 };
+
+// Reads the TIME of --timeout. False, with `timeout` left as it was, when the text is not a whole
+// number with a known unit or none, or when the time is not above 0 and within kLongestTimeout.
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return false;
+  // All the text after the digits must be the unit, so "5mm" and "1.5s" are refused.
+  const std::string suffix = unitStart == end ? "s" : std::string(unitStart, end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > kLongestTimeout / unit.length) return false;
+    timeout = count * unit.length;
+    return true;
+  }
+  return false;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +93,8 @@
       options.key = argv[++i];
     } else if (argument == "--log-id" && hasValue) {
       options.logId = argv[++i];
+    } else if (argument == "--timeout" && hasValue) {
+      if (!ParseTimeout(argv[++i], options.timeout)) return false;
     } else if (argument == "-" && !options.haveRequest) {
       // Standard input is read to its end here, while the arguments are still being parsed.
       options.requestText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -98,7 +145,7 @@
   testkit::ProgramRun run;
   run.path = options.program.empty() ? DefaultProgram() : options.program;
   run.input = testkit::Frame(request.SerializeAsString());
-  run.timeout = std::chrono::minutes(10);
+  run.timeout = options.timeout;
   testkit::ProgramResult result;
   try {
     result = testkit::RunProgram(run);
@@ -110,6 +157,13 @@
   // Passed on before the answer is checked, so the program's own messages appear even when its
   // output is unusable.
   std::fputs(result.err.c_str(), stderr);
+  // Only a notice: a program that answered in full and then failed to exit still gets its answer
+  // printed below. The limit is shown as asked for, though BRIVEX_TEST_TIME_SCALE may have
+  // stretched it.
+  if (result.timedOut) {
+    std::fprintf(stderr, "pathops-client: the program was killed at its time limit of %lld ms (see --timeout)\n",
+                 static_cast<long long>(options.timeout.count()));
+  }
 
   const auto frames = testkit::Unframe(result.out);
   // The frames must be tested before their count is read, as there are none to look at when the
